The balloon forecast is wrong at the sideways limits. When a balloon drifts against an edge of XRange and its drift then reverses, the forecast keeps it at the edge too long. It should leave the edge when the drift turns, so that poses forecast several frames ahead are right.

BalloonPosition computes the whole displacement over `frames` in closed form and clamps `p.x` to `b.XRange` once, at the end. A one-frame forecast therefore respects the range, but a longer one lets the balloon travel past the edge in the middle of the interval and then spends later frames bringing it back from there. Chaining one-frame forecasts would give a different answer. The balloon's own update probably clamps every frame as well, since `XRange` is documented as the allowed x range; that is worth confirming.

The error needs a sideways velocity whose sign is opposite to `m_wind`. Take x = 2.5, a range of -2.5 to 2.5, velocity 1, wind -1 and a frame time of 1/60 s. For 28 frames the present sum gives about 2.516, which clamps to 2.5. In fact the velocity has turned after 13 frames, and by then the unclamped path has reached about 2.592. Discarding that excess of roughly 0.092 gives about 2.424, which is where a balloon held at the edge until the turn would be. The same velocities starting from x = 0 reach only about 0.092 at the turn, well inside the range, so the result stays at about 0.016.

Stepping x frame by frame would also work, but each query would then cost time proportional to `frames`, and the closed form exists to avoid that. The velocity moves steadily towards the wind, so it changes sign at most once. The turning frame follows from a logarithm, and only the position at that frame needs an extra clamp. Shifting `p.x` by the excess there, and keeping the final clamp for the return leg, covers both edges. The geometric sum is now needed for two frame counts, so I move it into a small helper with the same arithmetic.

If the velocity and the wind have the same sign, or the turn lies at or beyond the last forecast frame, the path is monotonic and the final clamp is already correct. If the turning point is inside the range, the correction is exactly zero. The vertical position is unaffected. A test should place a balloon at each edge with an outward velocity and an inward wind, then compare a forecast beyond the turn with the stepped world, keeping the interval short enough that no wind redraw falls inside it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kBalloonSmoothing = 0.05f;  // the balloon's share of its velocity gap per frame
+constexpr float kBalloonKeep = 1 - kBalloonSmoothing;  // what is left of the gap after a frame
+
+// What is left of a balloon's velocity gap, summed over its next `n` frames (the gap now: 1).
+float gapSum(float n) {
+    return kBalloonKeep * (1 - std::pow(kBalloonKeep, n)) / kBalloonSmoothing;
+}
 
 template <class T>
 const T* running(const T* c) {
@@ -112,10 +118,18 @@
         rise *= b.FloatModifiedWithoutObj;
     const Vec2 goal{b.m_wind, rise};
     const Vec2 v0 = b.m_velocity.xy();
-    const float keep = 1 - kBalloonSmoothing;
     const float n = static_cast<float>(frames);
-    const float decay = keep * (1 - std::pow(keep, n)) / kBalloonSmoothing;
-    Vec2 p = b.gameObject().position().xy() + (goal * n + (v0 - goal) * decay) * dt_;
+    const Vec2 from = b.gameObject().position().xy();
+    Vec2 p = from + (goal * n + (v0 - goal) * gapSum(n)) * dt_;
+    // x is held in its range every frame. A drift that turns round is furthest out at its turn;
+    // it comes back from the edge then, not from where it would have got to beyond it.
+    if (v0.x * goal.x < 0) {
+        const float turn = std::floor(std::log(goal.x / (goal.x - v0.x)) / std::log(kBalloonKeep));
+        if (turn < n) {
+            const float turnX = from.x + (goal.x * turn + (v0.x - goal.x) * gapSum(turn)) * dt_;
+            p.x += clampf(turnX, b.XRange.x, b.XRange.y) - turnX;
+        }
+    }
     p.x = clampf(p.x, b.XRange.x, b.XRange.y);
     return p;
 }
